In the search windows, the read-only box that names the search target has a fixed width, so a longer target name is cut off and stays cut off however wide the window gets. Users should be able to read the whole name by resting the mouse on the box. The name shown this way should always match the current target, because searching the wrong place wastes time.

BuildSearchParts creates the target box at left 72 with width 200, anchored with akLeft and akTop only. It therefore ends at 272 and does not grow with the window. The box is also read-only, and its content is a name that the Refer button probably fills in. When that name needs more than 200 pixels, part of it is hidden. The user then has to click into the box and move the caret to see the rest, and nothing in these lines sets a hint that would help.

The obvious alternative is to add akRight so that the box stretches. That does not work here, because the Refer button starts at 280, only 8 pixels to the right of the box, and a stretching box would run underneath it. Making room would mean anchoring the neighbouring controls differently and changing the layout that the search windows share. A hint leaves every position as it is and works at any window size, so I prefer it.

The remaining question is how the hint stays correct. Setting it once in the builder is useless, because NewEdit returns an empty edit and the target arrives later. Asking each search window to set the hint wherever it sets the text would repeat the same duty in several places. TEdit::OnChange fires on every change of the text, whether the user or the program makes it, so a small helper can copy the text into the hint from there. The helper also copies once at the start, so the hint equals the text from the beginning, and it calls SetShowHint(true) so that the box does not depend on its parent's setting. The handler captures only the edit that owns it, so it cannot outlive that edit. I use SetHint, GetText and SetShowHint, which TControl and TEdit declare.

Suppose a window sets the text of EDFolder to a 60-character folder name. With the present lines the box shows the part that fits into 200 pixels and GetHint() returns an empty string. With the new lines GetHint() returns all 60 characters. If the target then changes to "受信箱", the hint becomes "受信箱" as well, and if the text is cleared, the hint is empty again. A short name that already fits also gets a hint, which is harmless and avoids measuring text.

The one risk is a search window that assigns its own OnChange to the target box after the build, because that would replace this handler. The events bundle has textChange for the search texts and only refer for the target, so this is unlikely, but it still has to be checked. The opening comment says that handlers come from the events bundle, so it has to mention this exception. A test should build a search window, set the target's text twice and then clear it, and compare GetHint() with GetText() after each step. It should also check that the box is still read-only.

@@ -3,8 +3,9 @@
  * Refer button, the sub-folder check box, one labelled edit per text of the shape, and three
  * buttons in a right column. Below that come the hits popup, the status bar and the result list.
  * Each control a caller needs is written back through the pointers in the shape, and handlers come
- * from the events bundle. The remaining methods act on the hit list: they enable, open or delete
- * selected hits, and load or save its columns and sort mode under a key.
+ * from the events bundle, except the one that keeps the target field's hint equal to its text.
+ * The remaining methods act on the hit list: they enable, open or delete selected hits, and load
+ * or save its columns and sort mode under a key.
  */
 #include "SearchFormParts.h"
 
@@ -19,6 +20,17 @@
     edit->Anchors = anchors;
     *box.edit = edit;
     return edit;
+}
+
+// Lets the mouse show the whole text of an edit that may be too narrow for it. The hint follows
+// every change of the text, whether the user or the program makes it.
+void showTextAsHint(TEdit* edit) {
+    const auto copyText = [edit](TObject*) { edit->SetHint(edit->GetText()); };
+    // The hint equals the text from the start, not only after the first change.
+    copyText(edit);
+    edit->OnChange = copyText;
+    // Set on the edit itself, so that the parent's setting does not matter.
+    edit->SetShowHint(true);
 }
 
 // A button of the right column: it stays at the right edge.
@@ -41,6 +53,9 @@
     TEdit* target = newEdit(form, PanelTop, shape.target.box, 72, 8, 200, TAnchors() << akLeft << akTop);
     // The user cannot type a target; the Refer button next to it gets events.refer.
     target->ReadOnly = true;
+    // The button to its right keeps the target from stretching with the window, so a long name is
+    // cut off in the box. The hint shows all of it.
+    showTextAsHint(target);
     TButton* refer = NewButton(form, PanelTop, shape.target.referName, "参照(&R)", 280, 6, 75);
     refer->OnClick = events.refer;
     *shape.target.refer = refer;
